The heap workload only allocates and frees, so the comparison says nothing about reallocation, although the runtime heap offers it and growing buffers depend on it. Let the person running the benchmark give, as an optional third argument, the percentage of operations that resize a random live block, from 0 to 90. Any other value should get the usage message and exit status 2. When resizing is on, the result line should also give the percentage, the number of resizes and how many moved the block. Without the argument, the operation sequence and output format must stay as they are.

The workload compares two allocators through `OslAllocator` and `MallocAllocator`, and each of them offers only `Allocate` and `Free`. The loop in `Run` draws one random number per operation, plus a second one for the size when it allocates, and chooses between allocating and freeing, with 55 chances in a hundred for allocation while fewer than `TargetLive` blocks are live and 45 afterwards. `oslHeapReallocate` is therefore never measured, although core/heap.h exports it next to `oslHeapAllocate` and `oslHeapFree`.

That gap matters because reallocation does different work. A heap with headers and merged free lists may grow a block in place when its neighbour is free, or it may have to allocate, copy and free. Neither the time nor the peak resident set of a pure allocate and free sequence shows which of these happens. The benchmark can look good while buffer growth is slow.

I want resizing to be a share of the existing mix and not a separate program or a third allocator name. Resizing is only interesting on a heap that is already fragmented by many live blocks, and the current loop builds such a heap. A third positional argument after `operations` fits the command line as it stands. Today a third argument is silently ignored, so `malloc 10000000 25` runs exactly what `malloc 10000000` runs. With the new behaviour the same command turns about 2,500,000 of the operations into resizes.

The default run has to remain comparable with earlier figures, so the random sequence must not shift. The resize decision needs its own random draw, and I make that draw only when the percentage is not 0. With 0 the condition stops at its first test, `random.Next()` is not called an extra time, and the number that decides allocate or free is the same one as before. The only added cost in that case is one well-predicted comparison per operation, and both allocators pay it equally.

A resize needs a live block, so the condition also requires that `live` is not empty. The first operation therefore always goes to the existing code, which allocates when nothing is live. Both allocators see the same choices, because the decisions depend on the random state and the number of live blocks and never on addresses.

For the new size I use `NextSize`, the same distribution that serves allocations. The more lifelike alternative is to grow a block by a factor, but that requires the current size of each block. Storing it would enlarge every entry of `live`, which would change the memory figure and cache behaviour of the default run too. Repeated growth would also push the live bytes upward without a natural limit. Drawing a fresh size for a randomly chosen block keeps the size mix steady and exercises shrinking as well as growing.

The percentage needs an upper limit. At 100, the first operation would allocate one block and all later ones would resize that single block, which measures almost nothing. At 90, the default 10,000,000 operations leave about 1,000,000 allocations and frees. With 55 against 45 in a hundred, these add about 100,000 blocks, which is just `TargetLive`. Beyond 90, a default run would end before the live set is full, so I reject such values instead of printing a misleading figure.

Parsing should be strict, because a mistyped share would otherwise produce a plausible result for the wrong workload. The text `25` is accepted as 25. The text `90x` fails because characters remain after the number, an empty text fails because no digits are consumed, and `100` fails the limit. The text `-1` fails too, since `strtoul` wraps it to a very large unsigned value. All of these print the usage message and return 2, like an unknown allocator name does now. I leave the parsing of `operations` alone, since callers may rely on it.

The number of resizes that moved the block is worth reporting, since it explains the timing: an allocator that extends in place avoids the copy. After a successful reallocation the old pointer value is no longer valid, even for a comparison. I therefore convert it to `std::uintptr_t` before the call and compare integers afterwards. A null result ends the run with a message and exit status 1, because continuing would measure a different workload.

The run should also notice a reallocation that loses data. After a resize I write the last byte of the new size, so that the end of the block is really touched, and I add the first byte to `checksum`. Sizes start at 8, so the last byte never overlaps the first. The first byte is probably the one that the allocation branch stored from `op`, and a correct reallocation keeps it. For equal arguments the `osl` and `malloc` checksums should thus agree, and a difference points at lost contents.

The result line is probably read by a script, so its existing fields keep their order and format. With a percentage of 0 the line ends after `checksum`, exactly as now. With 25 it continues with `resize_percent=25`, then `resizes` and `moved`. `Run` can keep returning the checksum, and the two counts come back through a reference parameter. The counts are zero-initialised between the start of the clock and the call to `Run`, which costs nothing measurable.

One assumption still has to be checked: that `oslHeapReallocate` accepts a null heap as the global heap, as the neighbouring calls in `OslAllocator` already do for allocation and freeing. A test should pin down that a run without the third argument and a run with 0 give the same checksum and the same set of fields. It should also compare the `osl` and `malloc` checksums at a share such as 25, and confirm that `moved` never exceeds `resizes`. Finally, it should check that 90 is accepted while 91 returns 2.

@@ -3,7 +3,13 @@
 // scripts/bench-heap swaps for mimalloc with LD_PRELOAD). Prints the time of
 // the operations and the process's peak resident set.
 //
-//   peer_heap_workload osl|malloc [operations]
+//   peer_heap_workload osl|malloc [operations [resize_percent]]
+//
+// resize_percent, 0 to 90 and 0 when left out, is the share of the operations
+// that resize a random live block instead of allocating or freeing one. Above
+// 0, the output also gives the share, the number of resizes and how many of
+// them moved the block. With equal arguments, osl and malloc must print the
+// same checksum.
 //
 // Wall time and CPU time (user + system) of the operations are both printed:
 // on a shared machine the CPU time is the steadier figure.
@@ -23,6 +29,9 @@
 constexpr std::size_t TargetLive = 100000;
 constexpr std::size_t LargeSize = 64 * 1024;
 constexpr std::uint64_t DefaultOperations = 10000000;
+// With a larger share, the allocations left among the default operations would
+// not fill the live set up to TargetLive.
+constexpr std::uint32_t MaxResizePercent = 90;
 
 struct Random {
   std::uint64_t State = 0x9E3779B97F4A7C15ull;
@@ -36,11 +45,13 @@
 
 struct OslAllocator {
   static void* Allocate(std::size_t size) { return oslHeapAllocate(nullptr, size, 0); }
+  static void* Reallocate(void* p, std::size_t size) { return oslHeapReallocate(nullptr, p, size, 0); }
   static void Free(void* p) { oslHeapFree(nullptr, p, 0); }
 };
 
 struct MallocAllocator {
   static void* Allocate(std::size_t size) { return std::malloc(size); }
+  static void* Reallocate(void* p, std::size_t size) { return std::realloc(p, size); }
   static void Free(void* p) { std::free(p); }
 };
 
@@ -52,13 +63,41 @@
   return 8 + (s * s) / 248;
 }
 
+struct ResizeCounts {
+  std::uint64_t Done = 0;
+  std::uint64_t Moved = 0;
+};
+
 template <class Allocator>
-std::uint64_t Run(std::uint64_t operations) {
+unsigned char* Resize(unsigned char* old, std::size_t size, ResizeCounts& counts) {
+  // Kept as an integer: the old pointer is not valid after the call.
+  const auto before = reinterpret_cast<std::uintptr_t>(old);
+  auto* p = static_cast<unsigned char*>(Allocator::Reallocate(old, size));
+  if (!p) {
+    std::fprintf(stderr, "reallocation to %zu bytes failed\n", size);
+    std::exit(1);
+  }
+  p[size - 1] = static_cast<unsigned char>(size);
+  ++counts.Done;
+  if (reinterpret_cast<std::uintptr_t>(p) != before) ++counts.Moved;
+  return p;
+}
+
+template <class Allocator>
+std::uint64_t Run(std::uint64_t operations, std::uint32_t resizePercent, ResizeCounts& counts) {
   std::vector<unsigned char*> live;
   live.reserve(TargetLive * 2);
   Random random;
   std::uint64_t checksum = 0;
   for (std::uint64_t op = 0; op < operations; ++op) {
+    // No number is drawn at 0 percent, so that sequence has no trace of resizing.
+    if (resizePercent != 0 && !live.empty() && random.Next() % 100 < resizePercent) {
+      unsigned char*& p = live[random.Next() % live.size()];
+      p = Resize<Allocator>(p, NextSize(random), counts);
+      // The first byte must have survived the resize.
+      checksum += p[0];
+      continue;
+    }
     const std::uint32_t r = random.Next();
     const bool below = live.size() < TargetLive;
     const bool allocate = live.empty() || (r % 100) < (below ? 55u : 45u);
@@ -93,11 +132,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Accepts a whole number from 0 to MaxResizePercent; false for other text.
+bool ParseResizePercent(const char* text, std::uint32_t& percent) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > MaxResizePercent) return false;
+  percent = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "osl") != 0 && std::strcmp(argv[1], "malloc") != 0)) {
-    std::fprintf(stderr, "usage: %s osl|malloc [operations]\n", argv[0]);
+  std::uint32_t resizePercent = 0;
+  if (argc < 2 || (std::strcmp(argv[1], "osl") != 0 && std::strcmp(argv[1], "malloc") != 0) ||
+      (argc > 3 && !ParseResizePercent(argv[3], resizePercent))) {
+    std::fprintf(stderr, "usage: %s osl|malloc [operations [resize_percent]]\n", argv[0]);
+    std::fprintf(stderr, "  resize_percent: 0 to %u\n", static_cast<unsigned>(MaxResizePercent));
     return 2;
   }
   const std::uint64_t operations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : DefaultOperations;
@@ -106,13 +157,20 @@
 
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t checksum = osl ? Run<OslAllocator>(operations) : Run<MallocAllocator>(operations);
+  ResizeCounts counts;
+  const std::uint64_t checksum = osl ? Run<OslAllocator>(operations, resizePercent, counts)
+                                     : Run<MallocAllocator>(operations, resizePercent, counts);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double cpu = CpuSeconds() - cpuStart;
 
   struct rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld checksum=%llu\n", elapsed.count(), cpu, usage.ru_maxrss,
+  std::printf("seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld checksum=%llu", elapsed.count(), cpu, usage.ru_maxrss,
               static_cast<unsigned long long>(checksum));
+  if (resizePercent != 0) {
+    std::printf(" resize_percent=%u resizes=%llu moved=%llu", static_cast<unsigned>(resizePercent),
+                static_cast<unsigned long long>(counts.Done), static_cast<unsigned long long>(counts.Moved));
+  }
+  std::printf("\n");
   return 0;
 }
